The FTDI port tests each wire a recording port, a fake adapter and the port under test together by hand, repeating the same declarations in the same order. The test for a start that fails also picks its fault with a boolean, assigning through a conditional expression and choosing the expected text with a second one. If its start unexpectedly succeeds, that check does not say which fault was being tried. Make the shared setup readable in one place, and make each failing start state its fault beside its expected reason and name itself on failure. What the tests check must stay the same.

Three objects have to stand in a chain before any of these tests can do its work. A RecordingPort plays the port behind the adapter, a FakeMpsseAdapter is constructed on it, and an lpt::FtdiPort is constructed on the adapter. Each test declares the three by hand under the same names, with other statements mixed in between. The order matters because each object is constructed from the one before it, but nothing in the tests says so.

The start-failure test has the more awkward code. It loops over a bool called wrongEcho and writes (wrongEcho ? adapter.echoSyncWrongly : adapter.shortRead) = true, an assignment whose target is chosen by a conditional expression. A few lines later a second conditional on the same bool selects the expected text. To learn which fault goes with which reason, the reader has to evaluate both expressions for both values of the bool and match the results.

That loop also has a diagnostic gap. The other two tests call SCOPED_TRACE with their loop variable, but this one does not. The EXPECT_NE on the reason streams ftdi.fault(), which helps when the text is wrong. The EXPECT_FALSE on ftdi.start() streams nothing, so if a start succeeded when it should fail, its message would not tell whether the wrong echo or the short read was in force.

For the wiring I want a small aggregate in the anonymous namespace, AdapterSetup, with the members behindAdapter, adapter and ftdi. Default member initialisers construct each member from the one before it. Members are initialised in declaration order and destroyed in reverse, which is what the local variables do now, so the lifetimes keep their nesting. The member names are the ones the tests already use, so an expression like setup.ftdi still reads as before.

A gtest fixture class would also hold the three objects, but it does not suit these tests. Each one loops and needs a fresh port, adapter and FtdiPort in every iteration, while a fixture gives one set per test. Value-parameterised tests would solve that, but they would change the test names and turn every body into a separate instantiation, which is more than a readability change should do. A plain struct declared inside the loop keeps the present structure.

For the failing starts I prefer a table whose rows pair a pointer to a bool member of the fake adapter with the reason the port should give. The loop then sets setup.adapter.*failure and searches the fault for reason. Pointer-to-member syntax is not everyday code, but here it says exactly what varies, namely which public flag of the fake is raised. Two separate tests would be clear too, but they would repeat the same start and the same two checks.

The values are easy to follow through. With wrongEcho true, the present lines raise echoSyncWrongly and look for "did not echo its sync (FA 00, not FA AA)"; with it false, they raise shortRead and look for "FTDI adapter: short read". The table has those same two rows in that order, with the strings unchanged. Each iteration still expects start() to return false and the fault to contain the text. What is new is SCOPED_TRACE(reason), so a failure in the second row carries "FTDI adapter: short read" even when the failing check is the one on start().

One ordering detail does change. Today the flag is raised before the FtdiPort is constructed, whereas with the aggregate all three objects exist before setup.adapter.*failure is assigned. This should be harmless, because opening the channel and checking the sync belong to start(), and the constructor probably only keeps the channel reference and the name. The flags are plain public members that the fake consults when it runs a command or serves a read, so raising one just before start() is early enough.

The unplug test keeps its arithmetic exactly. kByteCommands is 17 + 8 + 1, that is 26, so for at equal to 1 the adapter disappears 131 commands after the current count, both now and with setup.adapter.unplugAfter computed from setup.adapter.commands. In the mode test, the loop over {&direct, &behindAdapter} exists only to call answerAFrame twice with 40, and two direct calls say that more simply. The responder is still installed on both ports before operate runs.

No new test is needed, since this work is about how the existing ones are expressed, and the production code is untouched. What has to hold is that every present expectation survives: the equal results and accesses, the 40 bytes and 40 round trips, the 5 bytes kept after an unplug, and the two start reasons. To check the new trace, I can temporarily put a wrong reason in one row and confirm that the failure message names that row.

@@ -23,6 +23,14 @@
     });
 }
 
+// The port under test over a fake adapter with a recording port behind it. Each is made on the
+// one before it, so the order of the members matters.
+struct AdapterSetup {
+    testing_support::RecordingPort behindAdapter;
+    testing_support::FakeMpsseAdapter adapter{behindAdapter};
+    lpt::FtdiPort ftdi{adapter};
+};
+
 // The same operations on a port of their own: a register write, a query, a frame of 40 bytes.
 std::vector<std::uint8_t> operate(protocol::PortIo& port, int mode) {
     lpt::SpiLink link(port);
@@ -43,25 +51,23 @@
     for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
         testing_support::RecordingPort direct;
-        testing_support::RecordingPort behindAdapter;
-        for (auto* port : {&direct, &behindAdapter}) {
-            answerAFrame(*port, 40);
-        }
-        testing_support::FakeMpsseAdapter adapter(behindAdapter);
-        lpt::FtdiPort ftdi(adapter);
-        EXPECT_EQ(operate(ftdi, mode), operate(direct, mode));
+        AdapterSetup setup;
+        answerAFrame(direct, 40);
+        answerAFrame(setup.behindAdapter, 40);
+        EXPECT_EQ(operate(setup.ftdi, mode), operate(direct, mode));
         // The adapter's own first pins (chip select high) come before the link's first write.
-        auto accesses = behindAdapter.accesses();
+        auto accesses = setup.behindAdapter.accesses();
         ASSERT_FALSE(accesses.empty());
         accesses.erase(accesses.begin());
         EXPECT_EQ(accesses, direct.accesses());
-        const std::uint64_t tripsBefore = ftdi.roundTrips();
+        const std::uint64_t tripsBefore = setup.ftdi.roundTrips();
         frames::FrameStore store;
-        lpt::SpiLink link(ftdi);
+        lpt::SpiLink link(setup.ftdi);
         protocol::sendCommand(link, protocol::command::kFrameRead);
-        answerAFrame(behindAdapter, behindAdapter.readCount() / 8 + 40);  // 40 bytes more
+        // 40 bytes more.
+        answerAFrame(setup.behindAdapter, setup.behindAdapter.readCount() / 8 + 40);
         EXPECT_EQ(lpt::downloadFrame(link, store).bytesStored, 40u);
-        EXPECT_EQ(ftdi.roundTrips() - tripsBefore, 40u);
+        EXPECT_EQ(setup.ftdi.roundTrips() - tripsBefore, 40u);
     }
 }
 
@@ -70,34 +76,38 @@
     constexpr std::size_t kByteCommands = 17 + 8 + 1;
     for (std::size_t at = 1; at <= kByteCommands; ++at) {  // after the at-th command of byte 6
         SCOPED_TRACE(at);
-        testing_support::RecordingPort behindAdapter;
-        answerAFrame(behindAdapter, 1000);
-        testing_support::FakeMpsseAdapter adapter(behindAdapter);
-        lpt::FtdiPort ftdi(adapter);
-        lpt::SpiLink link(ftdi);
+        AdapterSetup setup;
+        answerAFrame(setup.behindAdapter, 1000);
+        lpt::SpiLink link(setup.ftdi);
         ASSERT_TRUE(link.startPortAccess());
         link.enterStartState();
         protocol::sendCommand(link, protocol::command::kFrameRead);
-        adapter.unplugAfter = adapter.commands + 5 * kByteCommands + at;
+        setup.adapter.unplugAfter = setup.adapter.commands + 5 * kByteCommands + at;
         frames::FrameStore store;
         const lpt::DownloadResult result = lpt::downloadFrame(link, store);
         EXPECT_TRUE(result.linkFault);
         EXPECT_EQ(result.bytesStored, 5u);
-        EXPECT_NE(ftdi.fault().find("LIBUSB_ERROR_NO_DEVICE"), std::string::npos) << ftdi.fault();
+        EXPECT_NE(setup.ftdi.fault().find("LIBUSB_ERROR_NO_DEVICE"), std::string::npos)
+            << setup.ftdi.fault();
     }
 }
 
 // A sync that is not echoed, or answers that come short, fail the start, each with its reason.
 TEST(FtdiPort, AStartWhoseSyncIsNotEchoedOrComesShortFails) {
-    for (const bool wrongEcho : {true, false}) {
-        testing_support::RecordingPort behindAdapter;
-        testing_support::FakeMpsseAdapter adapter(behindAdapter);
-        (wrongEcho ? adapter.echoSyncWrongly : adapter.shortRead) = true;
-        lpt::FtdiPort ftdi(adapter);
-        EXPECT_FALSE(ftdi.start());
-        EXPECT_NE(ftdi.fault().find(wrongEcho ? "did not echo its sync (FA 00, not FA AA)"
-                                              : "FTDI adapter: short read"),
-                  std::string::npos)
-            << ftdi.fault();
+    using Adapter = testing_support::FakeMpsseAdapter;
+    struct StartFailure {
+        bool Adapter::*failure;  // the adapter's flag that brings it about
+        const char* reason;      // what the port's fault then says
+    };
+    const StartFailure failures[] = {
+        {&Adapter::echoSyncWrongly, "did not echo its sync (FA 00, not FA AA)"},
+        {&Adapter::shortRead, "FTDI adapter: short read"},
+    };
+    for (const auto& [failure, reason] : failures) {
+        SCOPED_TRACE(reason);
+        AdapterSetup setup;
+        setup.adapter.*failure = true;
+        EXPECT_FALSE(setup.ftdi.start());
+        EXPECT_NE(setup.ftdi.fault().find(reason), std::string::npos) << setup.ftdi.fault();
     }
 }
